The JSON reader tests cover the version rules only with files in which a single armature states a version. An export can hold several armatures with different versions, and its animations carry no version of their own. The tests should pin down which version applies in such a file. Tracks follow the armature read last, even when the animation shares its name with an earlier armature, and each armature's bones follow their own armature's version for colour. Otherwise a reader change could misplace key frames or colours in mixed files while the tests still pass.

The helper `versioned` builds a file with exactly one armature, named "a", followed by one animation that is also named "a". Its own comment says that the animation is read by the version seen so far. With a single armature, though, that statement can't be told apart from two others: that the first armature's version counts, or that the animation takes the version of the armature with the same name. A reader that followed either of those rules would pass every test built from this helper.

The rule itself is documented in the reader's context record, where `dataVersion` is described as the version of the armature read most recently from the file, and 0.1 before the first. The JSON decoders for animations, movements and tracks receive that context and no armature, so the last armature in the list should govern all tracks. This is the behaviour I want to pin, and it needs no change in the reader.

The smallest way to get there is to let `versioned` take an optional third argument, the version of another armature that stands after "a" in the same list. The default is an empty string, which produces the same JSON text as today, so existing calls keep their meaning. I put the extra armature after "a" and not before it, because the animation is named "a". If the extra one came first, the last armature and the one with the matching name would be the same, and the test couldn't distinguish the two rules.

One pair of frames is enough for both rules that affect tracks. The first frame has "dr" 2, "fi" 0 and "kX" 3.0, and the second has "dr" 3, "fi" 40 and "kX" -3.0. If "a" states 2.0 and nothing follows it, the text that the helper can build today gives two frames, at 0 and 40, with the skew left at 3.0. If an armature of version 0.25 follows, the starts are summed instead: the second frame starts at 2, a closing frame stands at 5, and the track's duration is 5. The skew jump of 6 is more than half a turn, so the first frame's `skewX` becomes 3.0 minus 2π, about -3.283.

The opposite order matters as well, because a reader that simply used the lowest version in the file would pass the first case. With "a" at 0.25 and the later armature at 2.0, the same frames must give two entries, with the second at 40, a track duration of 0 and a first skew of 3.0. Between them, the two orders rule out the first, the lowest, the highest and the same-named armature as the source of the version.

I also want the first case to check `dataVersion` on both armature records. The context changes as the list is read, but the records must keep what they state: 2.0 for "a" and 0.25 for the later one. That separates the version a track is read by from the version its armature reports, which is easy to confuse when the two differ.

Bones are different, because they are decoded inside their armature, while that armature's version is the current one. The colour test reads one armature per file, so it doesn't show that the version moves on between neighbours. I extend it with a file whose first armature states 1.1 and whose second states 1.0, each with a bone that has a colour. The first bone must have `useColorInfo` set and an alpha of 10. The second must have the flag unset and keep the default alpha of 255, although its text says 20. Applying either version to the whole file would break one half of these checks.

The helper's comments need to follow: both versions are pasted in as JSON numbers, and it is now the armatures, in the plural, that stand before the animation. The summary at the top of the test file should mention mixed files too, since it lists what is covered. I leave out a later armature with no version at all, because the helper's argument always states one and the question here is which stated version wins.

@@ -1,5 +1,6 @@
 // The JSON form: the version rules (summed starts and the closing frame below 0.3, skew
-// continuity below 1.0, colour from 1.1), content scale, texture and movement defaults,
+// continuity below 1.0, colour from 1.1), files whose armatures state different versions,
+// content scale, texture and movement defaults,
 // display kinds, reversed contours, and damaged files that give defaults and one log line.
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
     static CCFrameData* frameAt(CCMovementBoneData* t, int i) { return t->getFrameData(i); }
 };
 
-// One armature of the version with one bone, then one animation whose track has `frames`.
-std::string versioned(const std::string& version, const std::string& frames) {
-    // The version is pasted in without quotes, so it must be the text of a JSON number; a quoted
-    // one would count as a member of the wrong type. The armature stands before the animation
+// One armature of the version with one bone, then one animation whose track has `frames`. Unless
+// `later` is empty, an armature "later" of that version follows "a" in the armature list.
+std::string versioned(const std::string& version, const std::string& frames, const std::string& later = "") {
+    // The versions are pasted in without quotes, so each must be the text of a JSON number; a
+    // quoted one would count as a member of the wrong type. The armatures stand before the animation
     // because the animation is read by the version seen so far, and by 0.1 when there was none.
+    const std::string second = later.empty() ? "" : R"(,{"name":"later","version":)" + later + "}";
     return R"({"armature_data":[{"name":"a","version":)" + version +
-           R"(,"bone_data":[{"name":"b"}]}],
+           R"(,"bone_data":[{"name":"b"}]})" + second + R"(],
         "animation_data":[{"name":"a","mov_data":[{"name":"m","mov_bone_data":[{"name":"b","frame_data":[)" +
            frames + "]}]}]}]}";
 }
@@ -181,6 +184,34 @@
     }
 }
 
+// Tracks follow the version of the armature read last, not that of the armature which shares the
+// animation's name.
+TEST_F(JsonReaderTest, LastArmatureVersionAppliesToTracks) {
+    const std::string frames = R"({"dr":2,"fi":0,"kX":3.0},{"dr":3,"fi":40,"kX":-3.0})";
+    // "a" states 2.0, but 0.25 comes after it: summed starts, a closing frame, continuous skews.
+    read(versioned("2.0", frames, "0.25"));
+    CCMovementBoneData* t = track("a", "m", "b");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->frameList.count(), 3u);
+    EXPECT_EQ(frameAt(t, 1)->frameID, 2);
+    EXPECT_EQ(frameAt(t, 2)->frameID, 5);
+    EXPECT_EQ(t->duration, 5.0f);
+    EXPECT_FLOAT_EQ(frameAt(t, 0)->skewX, static_cast<float>(3.0 - 2 * M_PI));
+    // The records themselves keep the versions they state.
+    EXPECT_EQ(manager()->getArmatureData("a")->dataVersion, 2.0f);
+    EXPECT_EQ(manager()->getArmatureData("later")->dataVersion, 0.25f);
+
+    // The other order shows that it is the last version that counts and not the lowest.
+    resetArmatureDataForTesting();
+    read(versioned("0.25", frames, "2.0"));
+    t = track("a", "m", "b");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->frameList.count(), 2u);
+    EXPECT_EQ(frameAt(t, 1)->frameID, 40);
+    EXPECT_EQ(t->duration, 0.0f);
+    EXPECT_FLOAT_EQ(frameAt(t, 0)->skewX, 3.0f);
+}
+
 // The flag depends on the version and on "color" being an object, not on what the object holds: an
 // empty one sets it and leaves the default of 255. Null or a number counts as no colour.
 TEST_F(JsonReaderTest, ColourFromVersionOnePointOne) {
@@ -211,6 +242,16 @@
     EXPECT_EQ(bone->g, -5);
     // "b" is absent from the object, so it gets the default.
     EXPECT_EQ(bone->b, 255);
+    // In a file of several armatures each bone follows the version of its own armature.
+    resetArmatureDataForTesting();
+    read(R"({"armature_data":[{"name":"new","version":1.1,"bone_data":[{"name":"b","color":{"a":10}}]},
+        {"name":"old","version":1.0,"bone_data":[{"name":"b","color":{"a":20}}]}]})");
+    bone = manager()->getArmatureData("new")->getBoneData("b");
+    EXPECT_TRUE(bone->useColorInfo);
+    EXPECT_EQ(bone->a, 10);
+    bone = manager()->getArmatureData("old")->getBoneData("b");
+    EXPECT_FALSE(bone->useColorInfo);
+    EXPECT_EQ(bone->a, 255);
 }
 
 // The scale of 0.5 halves the positions of bones, skins and frames: 10 becomes 5, 8 becomes 4 and
